When the recalculation of box 200 or box 201 fails with an exception after someone changes that box, the box's guard counter stays above 0. Every later change of the box then looks like the rule's own write, so the dispatch skips the rule and the total can go stale with no sign of it. A failed run should not disable the guard: the exception should still reach the caller, and the next outside change of the box should run its rule again. Runs that finish normally must behave as they do today, including the protection against re-entry.

The guard steps for boxes 200 and 201 decide whether to run a rule by looking at the counter as it was before the current change. If `previo200` is 0, the change comes from outside, so `Guarda200` calls `ejecuta(d, Regla::R200)` and then sets `d.Cambios200` to 0. If `previo200` is above 0, the change is the total's own write and the step does nothing. `Guarda201` works the same way with its own rule and counter.

The weak point is that the reset is an ordinary statement after the call. If `ejecuta` throws, control leaves the branch before the assignment, and the counter keeps whatever it had grown to. This branch is also the one that resets it, and it is entered only with a previous value of 0, so the step cannot recover by itself. From then on, each change of the box arrives with a nonzero previous value and is taken for the rule's own write.

An exception here is not far-fetched. The rule writes boxes, each write of a different text is announced to the subscribers, and the declaration also holds view callbacks as `std::function` members, any of which may throw. `Declaracion::anuncia` is itself documented to throw `std::logic_error` when nobody is subscribed. Whether the window carries on after such a failure is something I still have to check, but a declaration that survives one should not be left with a dead guard.

Take an outside change of box 200 with the counter at 0. The change raises `Cambios200` to 1 and arrives with `previo200` equal to 0, so R200 runs. Suppose the rule's own write raises the counter to 2 and something called from that write throws. Under the present lines the counter stays at 2; the next change of the box arrives with `previo200` equal to 2 and the rule is skipped, and the one after that arrives with 3 and is skipped too. Under the new lines the counter is 0 by the time the exception leaves the step, so the next change arrives with 0 and R200 runs.

I tie the reset to a scope: a small object holds a reference to the counter and sets it to 0 in its destructor. That covers the normal return and the exception with a single statement, and the exception passes through untouched. The program already treats suspension of the recalculation this way, with `SuspendeCalculo` restoring its state however the scope is left, so the idea fits the code. A `catch (...)` that resets and rethrows would also work, but it would state the reset twice for each box.

Two simpler-looking options are wrong. Resetting the counter before calling `ejecuta` would make the rule's own write arrive with a previous value of 0, which is exactly the re-entry the guard prevents. Resetting it at the end of every `alCambiar` is no better, because a nested change caused by the rule would clear the counter while the outer run is still writing. The object must therefore be created only after the test for a previous value of 0, so a skipped nested step never touches the counter.

Since both boxes need the same sequence, I put the test, the scope object and the call in one helper that takes the rule, the counter and its previous value. The two cases then differ only in those arguments, and neither can lose the protection on its own. For a run that finishes, the order is unchanged: the rule runs first, then the counter goes to 0. The failed rule is not undone, so the boxes keep what it wrote before the exception.

A test should subscribe the calculation and install a callback that throws once during the rule's write of box 200. It should check that the exception reaches the caller and that `Cambios200` is 0 afterwards, then change the box to a different text and check that the rule runs. The same case is needed for box 201. An ordinary change should also be pinned down, with the counter ending at 0 and the rule not re-entering itself.

@@ -43,8 +43,8 @@
     Amazonia,    // enable the Amazonía group when 117 is positive
     Casilla145Por141,
     Casilla145Por142,
-    Guarda200,
-    Guarda201,
+    Guarda200,  // run R200 for an outside change of 200, then reopen its counter
+    Guarda201,  // run R201 for an outside change of 201, then reopen its counter
 };
 
 // Only the first and last rule steps are checked; every step between them must stay in Regla's
@@ -105,6 +105,27 @@
     return t;
 }
 
+// Puts the guard counter of a total back at 0 when the scope ends, also when the rule run in it
+// throws: a counter left above 0 would make every later change of the box skip its rule.
+class ReabreContador {
+  public:
+    explicit ReabreContador(short& contador) : contador_(contador) {}
+    ~ReabreContador() { contador_ = 0; }
+    ReabreContador(const ReabreContador&) = delete;
+    ReabreContador& operator=(const ReabreContador&) = delete;
+
+  private:
+    short& contador_;
+};
+
+// Runs the rule of a total for an outside change of its box, one that found the counter at 0. The
+// total's own write arrives while the counter is above 0, so the rule does not re-enter itself.
+void ejecutaTotal(Declaracion& d, Regla r, short& contador, short previo) {
+    if (previo != 0) return;
+    const ReabreContador reabre(contador);
+    ejecuta(d, r);
+}
+
 void ejecutaPaso(Declaracion& d, Paso p, short previo200, short previo201) {
     switch (p) {
         case Paso::C141142:
@@ -143,21 +164,12 @@
             if (d.Vale(142) > 0) d.Habcasilla(145);
             if (d.Vale(142) == 0 && d.Vale(141) == 0) d.Descasilla(145);
             return;
-        // The total's own write arrives while its counter is above 0, so the rule does not
-        // re-enter itself; the counter is reset once the rule has run.
+        // With the counter back at 0, the next outside change of the box runs the rule again.
         case Paso::Guarda200:
-            if (previo200 == 0) {
-                ejecuta(d, Regla::R200);
-                // With the counter back at 0, the next outside change of box 200 runs the rule
-                // again.
-                d.Cambios200 = 0;
-            }
+            ejecutaTotal(d, Regla::R200, d.Cambios200, previo200);
             return;
         case Paso::Guarda201:
-            if (previo201 == 0) {
-                ejecuta(d, Regla::R201);
-                d.Cambios201 = 0;
-            }
+            ejecutaTotal(d, Regla::R201, d.Cambios201, previo201);
             return;
         default:
             // The remaining steps are the rule steps, whose values equal Regla's as the
@@ -170,7 +182,9 @@
 }  // namespace
 
 // A box outside 0 to 999, or one with no entry, does nothing. Steps run in list order on the same
-// declaration, so each step sees what the previous ones wrote.
+// declaration, so each step sees what the previous ones wrote. When a step throws, the steps after
+// it do not run and the exception reaches the caller; a guard step that was running its rule has
+// put its counter back at 0 by then.
 void alCambiar(Declaracion& d, int n, short previo200, short previo201) {
     if (n < 0 || n >= 1000) return;
     const std::vector<Paso>* pasos = tabla()[size_t(n)];
